JPEG photos saved with an embedded colour profile, such as Display P3 or Adobe RGB, come out with the wrong colours, because the decoder ignores the profile and returns the raw values as if they were sRGB. The encoder has the same gap: a picture in another colour space is written unconverted and without a profile. Three-component JPEGs with a usable RGB profile should decode to sRGB at every scale, thumbnails included, and pictures tagged with another RGB colour space should be converted to sRGB before compression. CMYK and grey JPEGs, and files whose profile is missing or unusable, should decode as they do today.

The stored numbers in a JPEG mean nothing definite until a colour space is known, and an embedded ICC profile is how the file names it. Today `read_header` creates the decompressor and goes straight on to `jpeg_mem_src`. Nothing asks libjpeg to keep APP2 markers, and by default it skips them. `decode_jpeg` then returns `s->image` as it stands, so the profile is lost without a trace and the caller cannot know that the values were not sRGB.

A concrete pixel shows the effect. In a Display P3 photo, the red that sRGB writes as (255, 0, 0) is stored as roughly (234, 51, 35). The present code returns about (234, 51, 35), which a display path that assumes sRGB shows as a duller, slightly orange red. After a conversion through the profile the same pixel comes back close to (255, 0, 0), give or take the rounding of the JPEG itself.

The encoder has the mirror image of the problem. `encode_jpeg` passes `rgb` to `encode_into` whatever `picture.colorSpace()` says. A picture loaded from some other format can carry a Display P3 colour space, and its values then land in a JPEG that has no profile, which readers take for sRGB. The wallpaper code and the thumbnail code both go through this function, so the shift would be saved into their output.

I considered tagging the decoded image with its `QColorSpace` and leaving the conversion to the callers. That is cheaper here, but each caller that paints, scales or recompresses the picture would have to convert it, and one that forgets would show the old wrong colours. Converting inside the codec gives callers plain sRGB values. The image stays RGB888 and untagged, so a caller handles it just as before.

Some libjpeg variants offer a ready function that returns the ICC profile, but not all of them do, and the file includes only the common `jpeglib.h` and `jerror.h` from libjpeg. `jpeg_save_markers` and `marker_list` belong to the long-standing interface, and joining the parts takes only a few lines. I therefore do the joining in `embedded_profile` and do not tie the build to one variant.

The format of the parts is simple but needs care. Each one starts with the twelve bytes of `ICC_PROFILE` and its closing zero, then one byte with the part's number, counted from 1, and one with the number of parts. APP2 also carries unrelated data, so `is_profile_part` checks the length and the tag first. `embedded_profile` files each part under its number in an array of 256 entries, which covers every value that a byte can hold. If part 2 of 2 comes before part 1 of 2, the result is still in the right order. A single part with a `data_length` of 3158 gives a profile of 3144 bytes, since 14 bytes are head.

Inconsistent parts must not make a readable photo fail. If the totals disagree, a number is 0 or above the total, a number occurs twice or a part is missing, `embedded_profile` returns an empty array and the picture decodes as it does now. The same goes for a complete profile that Qt cannot parse: the `QColorSpace` is then invalid, and `convert_to_srgb` returns true without touching the pixels. A bad profile is a reason to fall back to the raw values and not a reason to refuse the picture.

The profile is collected only when `num_components` is 3. For CMYK and YCCK files the embedded profile describes ink values, while the code requests `JCS_CMYK` and produces its own RGB from them, so applying an ink profile to that RGB would be wrong. A grey file probably carries a grey profile, which does not describe the RGB output either. Supporting those two cases properly is separate work, and the condition leaves their results alone.

The jumping error handler dictates where things go. A `longjmp` past a local object with a destructor is undefined behaviour, so no such local may be alive during a libjpeg call. `embedded_profile` only walks a list that already exists and calls nothing in libjpeg, so its `QByteArray` is safe, and the finished bytes move into `DecodeState`. The collection also has to happen before decoding finishes, because libjpeg owns the marker memory. The conversion itself runs in `decode_jpeg`, after `jpeg_destroy_decompress` has released the decoder's memory.

Saving the markers in `read_header` also affects reads that want only the header, because both paths share that function. The cost is a copy of the APP2 data, usually a few kilobytes. A flag to avoid it would add a parameter for very little gain, so I save the markers unconditionally. The limit of 0xFFFF is enough for any marker, as a marker's length field has only 16 bits.

Memory matters more in the conversion. Qt's colour transform works on 32-bit pixels, so converting a whole RGB888 picture at once would need a temporary copy larger than the picture itself. `convert_to_srgb` works on bands of 64 rows instead: it widens a band to RGB32, applies the transform, narrows it again and copies the rows back. A picture 4000 pixels wide needs about one megabyte for the RGB32 band. The rows are copied one at a time with the image's own stride, because QImage pads its lines and a single block copy would depend on equal padding. If a band cannot be allocated, the function returns false and the caller gets a failure instead of a half-converted picture.

An sRGB profile is very common in camera files, so `convert_to_srgb` returns early when the source equals sRGB. Some sRGB profiles differ slightly from Qt's definition and probably go through the transform anyway, which should move a value by very little. Thumbnails decoded with `fast` set are converted as well, because a thumbnail whose colours differ from the opened picture would be its own defect. The cost follows the scaled size, so it stays small there.

In `encode_jpeg` the conversion comes after the flattening over white, so it works on `rgb`, which is RGB888 on either path. White stays white in the transform, so the transparent parts are not tinted. `rgb` may share its pixels with the caller's picture, and `bits()` detaches it first, so the caller's picture does not change. An untagged picture has an invalid colour space and is compressed exactly as before, which is also the case for anything that `decode_jpeg` returns. I prefer this to writing a profile into the JPEG, because the output then looks right even in a reader that ignores profiles.

Tests should pin down the colours and the fallbacks. One can insert an APP2 marker with `QColorSpace(QColorSpace::DisplayP3).iccProfile()` into a JPEG of one flat colour and expect the sRGB equivalent within a small tolerance, at scale 1 and at scale 8. The same profile split into two parts in reverse order should give the same picture, and dropping one of the parts should give the unconverted values with a successful status. For the encoder, a flat picture tagged Display P3 should come back from an encode and decode round trip as its sRGB equivalent, while an untagged one should give the same bytes as today.

@@ -4,13 +4,20 @@
  * libjpeg work. A libjpeg error formats its message into the state and jumps back to that setjmp.
  * The public function then destroys the libjpeg object, on success and failure alike, and builds
  * the result. The inner functions therefore return early without cleaning up.
+ *
+ * Pixel values are sRGB on both sides. A three-component JPEG with an embedded ICC profile is
+ * converted after decoding, and a picture in another colour space is converted before it is
+ * compressed. Decoded pictures carry no colour space, and written files carry no profile.
  */
 #include "viewers/jpeg_codec.h"
 
 #include "platform/status_text.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,9 @@
     JumpingErrors errors;
     QImage image;
     std::vector<uchar> row;  // one CMYK row
+    // The embedded ICC profile, copied out of libjpeg's memory so that it outlives the decoder;
+    // empty when the file has none that applies to the decoded RGB values.
+    QByteArray profile;
     // Tells the caller whether there is a libjpeg object to destroy; it stays false when creation
     // itself fails.
     bool created = false;
@@ -97,12 +107,97 @@
     }
 }
 
+// An ICC profile is stored in one or more APP2 markers. Each starts with this tag, whose closing
+// zero counts, then a byte with the part's number (from 1) and a byte with the number of parts.
+constexpr int icc_marker = JPEG_APP0 + 2;
+constexpr char icc_tag[] = "ICC_PROFILE";
+constexpr std::size_t icc_head_size = sizeof(icc_tag) + 2;
+
+// APP2 is used for other data too, so the marker's code alone does not tell.
+bool is_profile_part(const jpeg_marker_struct &marker)
+{
+    return marker.marker == icc_marker && marker.data_length >= icc_head_size &&
+           std::memcmp(marker.data, icc_tag, sizeof(icc_tag)) == 0;
+}
+
+// Joins the parts of the embedded profile in the order of their numbers, whatever their order in
+// the file. Empty when there is no profile or its parts do not fit together: the picture is still
+// readable then, so this is not an error. Makes no libjpeg call, so no jump can skip the
+// destructors of its locals.
+QByteArray embedded_profile(const jpeg_decompress_struct &info)
+{
+    // Indexed by the part's number, which is a byte; entry 0 stays unused.
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!is_profile_part(*marker))
+            continue;
+        const int number = marker->data[sizeof(icc_tag)];
+        const int total = marker->data[sizeof(icc_tag) + 1];
+        if (count == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[std::size_t(number)])
+            return {};
+        parts[std::size_t(number)] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[std::size_t(number)];
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char *>(part->data) + icc_head_size,
+                       qsizetype(part->data_length - icc_head_size));
+    }
+    return profile;
+}
+
+// Rows converted at a time by convert_to_srgb.
+constexpr int band_rows = 64;
+
+// Converts the values of an RGB888 image from source to sRGB, in place. An image whose colour space
+// is unknown or already sRGB keeps its values. Returns false when memory runs out; the image may be
+// half converted by then and must be dropped.
+bool convert_to_srgb(QImage &image, const QColorSpace &source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return true;
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    // Detaches the image, so pixels shared with another QImage are not changed.
+    uchar *const pixels = image.bits();
+    if (!pixels)
+        return false;
+    const int width = image.width();
+    const int height = image.height();
+    const auto stride = image.bytesPerLine();
+    // The transform works on 32-bit pixels. Going band by band keeps that wider copy small, where
+    // a copy of the whole image would take more memory than the image itself.
+    for (int top = 0; top < height; top += band_rows) {
+        const int rows = qMin(band_rows, height - top);
+        uchar *const first = pixels + qsizetype(top) * stride;
+        QImage band = QImage(first, width, rows, stride, QImage::Format_RGB888)
+                          .convertToFormat(QImage::Format_RGB32);
+        if (!band.isNull())
+            band.applyColorTransform(transform);
+        band = band.convertToFormat(QImage::Format_RGB888);
+        if (band.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(first + qsizetype(row) * stride, band.constScanLine(row),
+                        std::size_t(width) * 3);
+    }
+    return true;
+}
+
 // Creates the decoder over data and reads the header. Called after the
 // caller's setjmp: an error jumps back there.
 void read_header(DecodeState *s, const QByteArray &data)
 {
     jpeg_create_decompress(&s->info);
     s->created = true;
+    // libjpeg skips APP2 markers unless told before the header is read to keep them. 0xFFFF is
+    // more than any marker can hold, so none is cut short.
+    jpeg_save_markers(&s->info, icc_marker, 0xFFFF);
     // libjpeg reads straight from these bytes without copying them, so data must stay alive and
     // unchanged until decoding ends.
     jpeg_mem_src(&s->info, reinterpret_cast<const unsigned char *>(data.constData()),
@@ -129,6 +224,10 @@
                        .arg(s->info.image_height);
         return false;
     }
+    // Taken now, because libjpeg frees the saved markers when decoding finishes. The profile of a
+    // CMYK or grey file does not describe the RGB values made here, so it is left out.
+    if (s->info.num_components == 3)
+        s->profile = embedded_profile(s->info);
     // libjpeg turns YCCK into CMYK but does not convert CMYK to RGB, so four-channel pictures are
     // fetched as CMYK and converted row by row here. Other pictures are requested as RGB directly.
     const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
@@ -223,6 +322,11 @@
         jpeg_destroy_decompress(&s->info);
     if (!ok)
         return {{}, platform::failure(s->error)};
+    // Done after the decoder has given its memory back. A profile that Qt cannot read gives an
+    // invalid colour space, which leaves the picture as it was decoded.
+    if (!s->profile.isEmpty() &&
+        !convert_to_srgb(s->image, QColorSpace::fromIccProfile(s->profile)))
+        return {{}, platform::failure(QStringLiteral("Not enough memory for the picture."))};
     return {s->image, {}};
 }
 
@@ -291,6 +395,10 @@
         painter.end();
         rgb = flat;
     }
+    // The file gets no profile and its values are read as sRGB, so a picture in another colour
+    // space is converted first. The colour space comes from the original, as flat has none.
+    if (!convert_to_srgb(rgb, picture.colorSpace()))
+        return {{}, platform::failure(QStringLiteral("Not enough memory for the picture."))};
     auto s = std::make_unique<EncodeState>();
     install(s->errors);
     s->info.err = &s->errors.base;
